The pipe helper in the line reader tests can only read through the needle search, so plain line-by-line reading is not checked through it where reads end in the middle of a line. The helper also cannot be used with a line over the limit, because its writer may wait forever for bytes that the reader leaves behind. We want plain reading checked through a pipe against the reference split, including carriage returns cut from their line feeds and lines at and over the limit. The over-limit cases of the needle search should run through a pipe as well as from a file.

ReadContainingFromPipe takes a needle and calls ReadContainingFrom on the read end of the pipe. That makes it a test of platform::NextLineContaining and of nothing else. Plain reading goes through ReadAll, which already accepts any descriptor, but the pipe helper has no way to call it. NextLine and NextLineContaining probably share the code that refills the buffer, but a test should not depend on that.

The gap matters because a pipe's reads are short. A regular file normally fills the buffer in one read, so a small file such as "a\r\nb\r\n" arrives whole. Through a pipe fed one byte at a time, the reader holds "a\r" before it has seen the line feed. A reader that delivered a line at the end of a short read, or dropped the carriage return too early, could still pass every small case read from a file.

There is a second obstacle. As the helper's comment says, the writer sends each piece only once the reader has taken all of the one before. A reader that fails on a line over the limit stops before the end of the input. The present code then closes the read end and calls waitpid. Closing the read end does not empty the pipe as long as the writer still holds its own end, so the writer can go on waiting for an empty pipe while the parent waits for the writer.

I take the contents 65535 bytes of 'x' followed by "\r\n", in pieces of 4093, as an example. The sixteen full pieces make 65488 bytes, and the last piece has 49. The buffer of 65536 bytes has room for 48 of those, so the reader fails with the line feed still queued. Under the present lines, a needle search on this input leaves the writer waiting on one byte, and the test hangs. Under the new lines, the helper takes that byte after the reading is done, the writer sees an empty pipe and exits, and the reading reports "token too long" on line 1.

I therefore make the helper general: ReadFromPipe takes the contents, the piece size and a function from a descriptor to a Reading. ReadAll fits that type as it stands. ReadContainingFromPipe stays with its name and parameters as a thin wrapper whose lambda carries the needle, so its existing callers need no change. The std::function parameter needs the functional header, which I include directly instead of relying on test_support.h for it.

An alternative is to pass an empty needle and treat the result as plain reading. That would still call NextLineContaining, so NextLine would stay untested on short reads. A copy of the helper for ReadAll would work, but it would duplicate the fork, the pacing and the waiting, and both copies would need the same cure for the hang.

For the hang I drain the pipe in the parent rather than make the writer detect a closed reader. The drain runs after the Reading is complete, so it cannot affect the lines or the failure being checked. When the reader has reached the end of the input, the first read in the drain returns 0 and the loop ends at once. The writer also gets to finish normally, which keeps a deliberate early stop distinct from a real writer failure.

The new plain-reading test compares each case with ReferenceLines, which gives both the numbered lines and the number of the line that does not fit. The small cases use pieces of one byte, so "a\r\nb\r\n" must give line 1 "a" and line 2 "b" with no failure, although each carriage return arrives before its line feed. The longest lines and the two random files use pieces of 4093 bytes, because feeding them byte by byte would mean a wait for each of tens of thousands of bytes or more. That size does not divide the buffer size, so some reads stop at the full buffer partway through a piece.

The comparison needs to pin down the failure too, not just the lines. I expect "token too long" exactly when the reference finds a line that does not fit, and no failure otherwise. FailedOn must equal the reference's number, or 0 where there is none, since that is the default in Reading. The case with an empty line before the longest one is worth having here, because the long line fits only once the byte before it has left the buffer.

ASkippedLineOverTheLimitStillFails can now read its cases both ways. For three empty lines followed by 65536 bytes of 'x', the failure must be on line 4 whether the bytes come from a file or in pieces. Its three checks stay the same, and I add "file: " or "pipe: " to the failure messages so that a failing case tells which source it used. The bound of at most one line before the failure now applies to both readings as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -213,11 +214,11 @@
     return reading;
 }
 
-// The same through a pipe, as a FIFO reads, fed by another process one
+// What read gives from a pipe, as a FIFO reads, fed by another process one
 // piece at a time: each piece only once the reader has taken all of the one
 // before, so that each read ends where a piece does or where the buffer is
 // full.
-Reading ReadContainingFromPipe(std::string_view contents, std::string_view needle, std::size_t piece) {
+Reading ReadFromPipe(std::string_view contents, std::size_t piece, const std::function<Reading(int)>& read) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     pid_t writer = fork();
@@ -233,12 +234,58 @@
         _exit(0);
     }
     close(pipeEnds[1]);
-    Reading reading = ReadContainingFrom(pipeEnds[0], needle);
+    Reading reading = read(pipeEnds[0]);
+    // A reader that failed leaves bytes behind, and the writer waits until
+    // they are taken.
+    char rest[4096];
+    while (::read(pipeEnds[0], rest, sizeof rest) > 0) {
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(writer, &status, 0);
     if (status != 0) reading.Failure = "the writer failed";
     return reading;
+}
+
+Reading ReadContainingFromPipe(std::string_view contents, std::string_view needle, std::size_t piece) {
+    return ReadFromPipe(contents, piece, [needle](int descriptor) { return ReadContainingFrom(descriptor, needle); });
+}
+
+struct PipedFile {
+    std::string Name;
+    std::string Contents;
+    std::size_t Piece;
+};
+
+TEST(LineReader, CutsTheSameLinesWhereverThePipeEndsARead) {
+    const std::string longest(Limit - 1, 'x');
+    const std::vector<PipedFile> cases = {
+        // One byte a read: a carriage return comes before its line feed.
+        {"empty", "", 1},
+        {"no final feed", "ab\ncd", 1},
+        {"empty lines", "\n\na\n\n", 1},
+        {"crlf", "a\r\nb\r\n", 1},
+        {"one carriage return removed", "a\r\r\n", 1},
+        {"inner carriage return kept", "a\rb\n", 1},
+        {"last line's carriage return", "a\nb\r", 1},
+        // Pieces that do not divide the buffer: it fills within one.
+        {"longest line with feed", longest + "\n", 4093},
+        {"longest last line", longest, 4093},
+        {"one byte over at the end", longest + "x", 4093},
+        {"carriage return does not fit", longest + "\r\n", 4093},
+        {"an empty line, then the longest", "\n" + longest + "\nc\n", 4093},
+        {"random lines", RandomFile(21, false), 4093},
+        {"random lines, some too long", RandomFile(22, true), 4093},
+    };
+    for (const PipedFile& c : cases) {
+        std::optional<std::uint64_t> tooLong;
+        std::vector<NumberedLine> expected = ReferenceLines(c.Contents, &tooLong);
+        Reading reading = ReadFromPipe(c.Contents, c.Piece, ReadAll);
+        EXPECT_TRUE(reading.Lines == expected)
+            << c.Name << ": " << reading.Lines.size() << " lines, expected " << expected.size();
+        EXPECT_EQ(reading.Failure.value_or(""), tooLong ? "token too long" : "") << c.Name;
+        EXPECT_EQ(reading.FailedOn, tooLong.value_or(0)) << c.Name;
+    }
 }
 
 std::vector<NumberedLine> LinesContaining(const std::vector<NumberedLine>& lines, std::string_view needle) {
@@ -351,10 +398,14 @@
         {"needle " + tooLong + "\n", 1},     {"\n\n\n" + tooLong, 4},
     };
     for (const Case& c : cases) {
-        Reading reading = ReadContaining(c.Contents, "needle");
-        EXPECT_EQ(reading.Failure, "token too long") << Escaped(c.Contents.substr(0, 20));
-        EXPECT_EQ(reading.FailedOn, c.FailedOn) << Escaped(c.Contents.substr(0, 20));
-        EXPECT_TRUE(reading.Lines.size() <= 1);
+        for (bool piped : {false, true}) {
+            Reading reading =
+                piped ? ReadContainingFromPipe(c.Contents, "needle", 4093) : ReadContaining(c.Contents, "needle");
+            std::string name = (piped ? "pipe: " : "file: ") + Escaped(c.Contents.substr(0, 20));
+            EXPECT_EQ(reading.Failure, "token too long") << name;
+            EXPECT_EQ(reading.FailedOn, c.FailedOn) << name;
+            EXPECT_TRUE(reading.Lines.size() <= 1) << name;
+        }
     }
 }
 
